Several of the launcher snapshot tests would still pass if the behaviour they describe broke. In the Play and server save cases, an expected value can come from the snapshot kept before. The save-sync status test claims any byte but tries only a few. Session log entries and the in-program report are checked only in part, and the game menu's empty progress values are also the state's defaults. Tighten these checks, and cover a failed build holding Play back and a game not yet started. The launcher's behaviour must stay the same.

The common fault in these tests is that they read `world.last` without knowing where it came from. The fake overlay keeps the last snapshot posted, so when a call to `PostSnapshot` posts nothing, `world.last` still holds the snapshot before it. A check that expects the same value as the previous case then passes on old data. The launcher posts only after a change, so a missing post is exactly the kind of fault that these tests should catch.

The Play cases show this most clearly. The loop calls `ready()`, applies one change, calls `PostSnapshot` and compares `can_play`. The comment there promises that every case gets a post of its own, but no check in the loop confirms it. Rows that expect the same answer as the row before them can therefore pass without a post. The row for a build from another release, for instance, expects false, and so does a row for a build that does not exist.

As an example, suppose that the snapshot for `native_other_release` is never posted and that the snapshot before it has `can_play` false. The present loop compares false with false and passes. If the loop counts the posts of that call, it gets 0 where it needs 1, and the case fails under its own name. With the program as it should be, the count is 1 and the comparison is made on a new snapshot.

I want the count as a small function that takes the call, runs it and returns how far `world.posts` moved. Running totals, such as the 4 in the save-sync status test, work in a short sequence but are awkward in a loop, because the expected total depends on the position of the row. Clearing `world.last` before each call is the other option. It would still let a false expectation pass, because false is also the empty value of `can_play`.

For the Play cases I also want the ready state posted and checked as playable before each change. That ties a false answer to the one thing the row changes, rather than to something an earlier row left behind. It has one consequence: the first post takes the change flag back, so the block that applies the row's change has to set `state_changed` again. Without that, the second call would have nothing to post. A row that stays playable then looks just like the snapshot before it, so the count is what proves its post.

A failed build belongs in the same table. `native_failed` is a state of its own, separate from a build that does not exist and from one made for another release, and Play needs `native_ready`. I expect false for it. I leave the other native states alone, because what Play does with a build of another version should be checked in the launcher before a test fixes it.

The server save cases have a smaller form of the same weakness. Each one sets `world.status.state` to 5 and expects `sync_state` to be 5, so from the second case on that check alone would accept a leftover snapshot. `server_rev` gets a new number each time, so exactly one post per case is the right expectation. I also check that `sync_game_started` is false in these cases. The test later sets `game_started` to 1, and a member that was always true would otherwise go unnoticed.

The save-sync status test has a gap in coverage rather than a stale value. Its last steps change `server_rev` to 9 and expect a fourth post. The status record also holds `game_started`, the local change time and three texts about the server's save. The rule is that any difference in the record causes a post, so going through the whole record is the direct way to test it. A few more hand-picked members would only move the gap.

I flip the lowest bit of one byte, expect one post, flip it back and expect one more. Putting the byte back matters: if the flips accumulated, the zeros after a text would disappear and the text would end up filling its whole field, which is a different case from the one tested here. With 4-byte integers the record has 12 bytes of numbers and 576 bytes of text, which makes 588 bytes without padding and 1176 posts. That is cheap for an in-memory fake. After the loop, a further call must post nothing and the message must read "Synced!" again.

In the launcher column, the checks on the session logs look at the number of entries and at two members of the second entry. An error in the first entry, or a mix-up between `when` and `detail`, would pass. I prefer one function that compares the posted list with `state.session_logs`, entry by entry and over all five members. The literal checks stay beside it, so the test still fails if the list is lost from both sides. The function takes the launcher lock for its reads, which is safe because neither test holds the lock at that point.

The comment in that test also says that the in-program report stays at its empty values, but only the state, the user code and the sign-in flag are checked there. `verify_url` and `report_text` are members of the same form. Adding them makes the checks match the comment.

The game menu test has checks that cannot fail for the reason they are written. It expects `native_progress` and `update_progress` to be -1.0f, but -1.0f is the default in the launcher state as well as in an empty snapshot. Under the present lines, a game menu that copied the progress from the state would therefore pass. With 0.5f and 0.25f in the state, the same faulty copy would give 0.5f and 0.25f and fail, while a snapshot that leaves the members out still gives -1.0f.

I extend that to the other launcher-only members: the native text, the update's state and texts, the direct starter's name, the phone text and the saves import. The game menu's snapshot is meant to carry save sync, session logs and the invite page, so these members should be empty there even when the state holds values. The comment that speaks only of the path and the native state has to cover the wider set. The session log entry goes through the full comparison here too, because it is the one part of the filled state that must come through.

All of this concerns the tests, and no call into the launcher changes its meaning. The existing expectations stay, some with a stricter condition in front of them. I use `ASSERT_EQ` for the post count, because the checks after a missing post would only describe an old snapshot. The byte loop relies on the comparison covering the whole record, which the test already takes as its rule.

@@ -35,6 +35,30 @@
     state.state_changed = true;
 }
 
+// The number of posts that one call makes. world.last keeps the snapshot of an earlier post when a
+// call posts nothing, so a check of world.last alone can pass on old values.
+int posts_by(void (*call)()) {
+    const int before = world.posts;
+    call();
+    return world.posts - before;
+}
+
+// Compares the posted session logs with those of the state: the same entries in the same order,
+// each with all its members.
+void expect_state_logs(const std::vector<EMBR::SessionLogEntry>& posted) {
+    auto lock = LockLauncher();
+    ASSERT_EQ(posted.size(), state.session_logs.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        const EMBR::SessionLogEntry& log = posted[i];
+        const EMBR::SessionLogEntry& expected = state.session_logs[i];
+        EXPECT_EQ(log.file, expected.file) << "log " << i;
+        EXPECT_EQ(log.when, expected.when) << "log " << i;
+        EXPECT_EQ(log.detail, expected.detail) << "log " << i;
+        EXPECT_EQ(log.cut_short, expected.cut_short) << "log " << i;
+        EXPECT_EQ(log.this_session, expected.this_session) << "log " << i;
+    }
+}
+
 }  // namespace
 
 using LauncherSnapshot = LauncherTest;
@@ -90,6 +114,20 @@
     world.status.server_rev = 9;
     PostSnapshot();
     EXPECT_EQ(world.posts, 4);
+    // Now each byte of the record in turn: the numbers, the texts and what lies behind their ends.
+    // A byte is changed, which posts, and put back, which posts again. Putting it back keeps the
+    // zeros behind the texts, so no text grows to fill its field.
+    for (size_t i = 0; i < sizeof world.status; ++i) {
+        unsigned char* byte = reinterpret_cast<unsigned char*>(&world.status) + i;
+        *byte ^= 1;
+        ASSERT_EQ(posts_by(PostSnapshot), 1) << "byte " << i << " changed";
+        *byte ^= 1;
+        ASSERT_EQ(posts_by(PostSnapshot), 1) << "byte " << i << " put back";
+    }
+    // The record is as it was before the loop, and the last post has shown it already.
+    EXPECT_EQ(posts_by(PostSnapshot), 0);
+    EXPECT_EQ(world.last.sync_message, "Synced!");
+    EXPECT_EQ(world.last.sync_state, 2);
 }
 
 TEST_F(LauncherSnapshot, CanPlayOnlyWhenEverythingIsReady) {
@@ -112,16 +150,23 @@
         {"a refused game file", [] { state.game_message = "This is not a 3DS game file."; }, false},
         {"not built", [] { state.native_state = native_none; }, false},
         {"built from another release", [] { state.native_state = native_other_release; }, false},
+        {"the build failed", [] { state.native_state = native_failed; }, false},
     };
     for (const Case& c : cases) {
-        // This also sets state_changed, so every case gets a post of its own and world.last is not
-        // left over from the case before.
+        // The ready state is posted first and must be playable, so a case that holds Play back does
+        // so by its own change and not by something that the case before left behind.
         ready();
+        ASSERT_EQ(posts_by(PostSnapshot), 1) << "ready, before: " << c.what;
+        EXPECT_TRUE(world.last.can_play) << "ready, before: " << c.what;
         {
             auto lock = LockLauncher();
             c.change();
+            // The post of the ready state took the flag back.
+            state.state_changed = true;
         }
-        PostSnapshot();
+        // A case that stays playable looks like the snapshot before it; only the count shows that
+        // it was posted.
+        ASSERT_EQ(posts_by(PostSnapshot), 1) << c.what;
         EXPECT_EQ(world.last.can_play, c.can_play) << c.what;
     }
 }
@@ -151,7 +196,10 @@
         // A new number each time makes the status differ from the case before, whatever the texts
         // are, so PostSnapshot has something to post.
         world.status.server_rev = ++n;
-        PostSnapshot();
+        // The state is 5 in every case, so without the count its check could pass on the snapshot
+        // of the case before.
+        ASSERT_EQ(posts_by(PostSnapshot), 1) << c.expected;
+        EXPECT_FALSE(world.last.sync_game_started) << c.expected;
         EXPECT_EQ(world.last.sync_server, c.expected);
         EXPECT_EQ(world.last.sync_state, 5);
     }
@@ -233,10 +281,13 @@
     ASSERT_EQ(s.session_logs.size(), 2u);
     EXPECT_EQ(s.session_logs[1].file, "tidewell_b.log");
     EXPECT_TRUE(s.session_logs[1].cut_short);
+    expect_state_logs(s.session_logs);
     EXPECT_EQ(s.invite_address, embr_discord_invite_url);
     // The in-program report stays at its empty values.
     EXPECT_EQ(s.report_state, 0);
     EXPECT_EQ(s.user_code, "");
+    EXPECT_EQ(s.verify_url, "");
+    EXPECT_EQ(s.report_text, "");
     EXPECT_FALSE(s.signed_in);
 
     // Harborlane at the time of the snapshot; the save folder relative to the
@@ -284,6 +335,21 @@
         state.state_changed = false;
         state.game_path = "/games/a.cci";
         state.native_state = native_ready;
+        // None of these is the empty value of its member in a snapshot, so the checks below can tell
+        // a member that was left out from one that was copied.
+        state.native_text = "Ready.";
+        state.native_progress = 0.5f;
+        state.update_state = update_offered;
+        state.update_version = "0.0.7";
+        state.update_text = "An update: 12.0 MB";
+        state.update_progress = 0.25f;
+        state.update_installable = true;
+        state.direct_starter_name = "direct";
+        state.android_text = "Copied to the phone.";
+        state.saves_state = 2;
+        state.saves_folder = "/saves/found";
+        state.saves_offer = "3 saves of 2024";
+        state.saves_message = "Looking...";
         state.session_logs = {{"tidewell_a.log", "This session, started 10:00", "playing now", false, true}};
     }
     // Being present is enough for this variable, unlike HARBORLANE, where an empty value counts as
@@ -298,12 +364,23 @@
     const EMBR::LauncherSnapshot& s = world.last;
     EXPECT_FALSE(s.launcher_mode);
     EXPECT_EQ(s.version, "");
-    // The path and the native state were filled in above, yet the game menu's snapshot leaves them
-    // at their empty values. Of what the state was given, only the session logs get through.
+    // Of what the state was given above, only the session logs get through. The game menu's snapshot
+    // leaves the other members at their empty values.
     EXPECT_EQ(s.game_path, "");
     EXPECT_EQ(s.native_state, 0);
+    EXPECT_EQ(s.native_text, "");
     EXPECT_EQ(s.native_progress, -1.0f);
+    EXPECT_EQ(s.update_state, 0);
+    EXPECT_EQ(s.update_version, "");
+    EXPECT_EQ(s.update_text, "");
     EXPECT_EQ(s.update_progress, -1.0f);
+    EXPECT_FALSE(s.update_installable);
+    EXPECT_EQ(s.direct_starter_name, "");
+    EXPECT_EQ(s.android_text, "");
+    EXPECT_EQ(s.saves_state, 0);
+    EXPECT_EQ(s.saves_folder, "");
+    EXPECT_EQ(s.saves_offer, "");
+    EXPECT_EQ(s.saves_message, "");
     EXPECT_FALSE(s.can_play);
     EXPECT_FALSE(s.android_offered);
     EXPECT_TRUE(s.can_build);
@@ -314,6 +391,7 @@
     EXPECT_EQ(s.save_folder, "");
     ASSERT_EQ(s.session_logs.size(), 1u);
     EXPECT_TRUE(s.session_logs[0].this_session);
+    expect_state_logs(s.session_logs);
     EXPECT_EQ(s.invite_address, embr_discord_invite_url);
     EXPECT_EQ(s.sync_state, 1);
     EXPECT_EQ(s.sync_message, "Checking with the server...");
